The tests of the probe's child process check its answer and its warning, but they leave promises of the probe's interface unchecked. A second child started for a repeated question would pass unnoticed. Please also cover a child that names a driver and then hangs, ORLENTA_FORCE_GL=1 against a child that refuses, fails, hangs or is missing, and the return from a test's own probe to the child. The force variable must not outlive a test that sets it when it did not exist before. These promises decide how windows are drawn and how often a process is started.

The child probe test asks `usableForPrompter` three times per row and compares the answer and the number of warnings. Both are visible only from the outside. A remembered refusal and a refusal worked out three times by three children look the same, as long as the warning is held back after the first time. The interface promises that the machine is probed once, and for the child this means one process, so I want the number of processes checked as well.

This matters because a probe is not cheap. The default time limit, `kProbeTimeoutMs`, is 5000 ms, so on a machine where the child hangs, each repeated probe could block the caller for that long. Loading a driver in a child also costs something on a healthy machine. A regression that forgets the answer would therefore slow the program down while the answer and the warning stay correct.

To count runs I need evidence that comes from the child itself, because the test does not start the process. The simplest evidence is a file to which each child appends one line before it does anything else. The output is no place for such a mark, since its first line is the renderer's name. An appended line in a separate file leaves that output as it is.

The present call passes `-c` and the row's script, with a limit of 500 ms. I put this into a fixture helper, `setChild`, which places `echo run >> "$1"; ` in front of the script and passes `sh` and the path of the file as two further arguments. With `-c`, the shell takes the first of them as `$0` and the second as `$1`, so the path needs no quoting inside the script. The limit stays at 500 ms.

Take the script `echo 'Mesa Intel'; exit 1`. Today the child prints the name and exits with 1, and the test sees three refusals and one warning, whether one child ran or three. With the helper, the same child first writes `run` to the file and then behaves as before. `childRuns` returns 1 if the answer is remembered and 3 if each question starts a child, and only the value 1 passes.

The expected count depends on the program of the row. For `/bin/sh` it is exactly 1. For the nonexistent path and for the empty program it is 0, because nothing can run that would write the line. I derive this from `row.program` instead of giving every row another column, since the column would only repeat what the program already says. `setChild` removes the file first, so a row cannot inherit the count of the row before it.

The file lives in a `QTemporaryDir` that belongs to the fixture, so each test gets its own directory and the directory goes away with the test. `SetUp` asserts that the directory is valid, because `childRuns` treats a file it cannot open as zero runs. The assertion comes last in `SetUp`: a fatal failure there still leads to `TearDown`, which by then has the previous message handler to restore.

The rows also have a gap around time-outs. "fails" and "crashes" print a hardware name before they end badly, so they show that the outcome overrules the output. "never answers" prints nothing at all, so it does not show the same for a time-out. An implementation that accepts whatever it has read when the time is up could still pass that row, depending on how it treats empty output.

The input that separates the two cases is `echo 'Mesa Intel'; exec sleep 60`. Code that trusts the partial output would find a name that is probably not a software one and would answer yes. The interface says that any failure or time-out means no context, so the row expects `false` and the text "No OpenGL context". I keep `exec` for the reason given in the present comment: the sleep is then the child itself. The row costs about another half second.

The force variable needs its own test against the child. The interface says that ORLENTA_FORCE_GL=1 keeps OpenGL whatever the probe finds, and the real probe can find four kinds of trouble worth trying: a software renderer, a failing exit status, a hang and a missing program. In every case I expect yes three times and no warning. A separate test reads better than another flag in the existing table, where each row says which warning it expects.

I am deliberately looser about the number of runs there. With the variable set, the program may answer without starting a child, or it may start one and overrule it, and the interface permits both. The check is therefore at most one run. Asking for exactly zero would turn an implementation choice into a requirement, and asking for exactly one would forbid a sensible shortcut.

A test that sets the variable also shows a weakness in `TearDown`. `SetUp` unsets ORLENTA_FORCE_GL, and `TearDown` writes it back only if `forced` is not null. If the variable did not exist at the start, `forced` is null, nothing is written, and a value of `1` set by a test stays in the process after the fixture is gone. With an `else` branch that calls `qunsetenv`, the same case ends with the variable absent, while a variable that did exist gets its old value back as it does now.

The last promise is that an empty function passed to `setProbeForTesting` restores the real probe and that the next call probes again. The fixture depends on this in `TearDown`, so it deserves a direct check. I set a child that names a hardware driver and then a test probe that answers `softpipe`. The expected state is a refusal, one warning and zero runs of the child. After the empty function, the answer must be yes with exactly one run, and the warning count must still be 1. If the old refusal were kept, the answer would stay no.

All these expectations follow from the documented behaviour of the interface, so the program itself should need no change. What remains timing-dependent is that a shell has to start and write its line within 500 ms. The present rows already rely on nearly the same thing, because their children must print a name and exit within that limit. I therefore see no reason to raise it and make the hanging children slower to give up on.

@@ -2,8 +2,10 @@
 // mean the picture path, said once; ORLENTA_FORCE_GL=1 keeps OpenGL.
 #include "platform/OpenGLSupport.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
         warnings = 0;
         said.clear();
         previous = qInstallMessageHandler(countWarnings);
+        // Last, so that TearDown finds everything it restores even when this fails.
+        ASSERT_TRUE(scratch.isValid());
     }
     void TearDown() override {
         qInstallMessageHandler(previous);
@@ -42,9 +46,31 @@
         // the test.
         OpenGLSupport::setProbeForTesting({});
         OpenGLSupport::setProbeCommand({}, {});
+        // Tests set the variable themselves, so one that did not exist before must go again.
         if (!forced.isNull())
             qputenv("ORLENTA_FORCE_GL", forced);
-    }
+        else
+            qunsetenv("ORLENTA_FORCE_GL");
+    }
+    // Makes the program, run as a shell with the script, the probe's child. Each child notes its
+    // start in runLog() before the script begins; its output stays the script's own. The count of
+    // childRuns starts again from zero.
+    void setChild(const char* program, const char* script) {
+        QFile::remove(runLog());
+        // After -c and the command, a shell takes its $0 and then its $1.
+        OpenGLSupport::setProbeCommand(
+            QString::fromLatin1(program),
+            {"-c", QStringLiteral("echo run >> \"$1\"; ") + QString::fromLatin1(script), "sh", runLog()}, 500);
+    }
+    // How many children have started since setChild. Without a log, none has.
+    int childRuns() const {
+        QFile log(runLog());
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(log.readAll().count('\n'));
+    }
+    QString runLog() const { return scratch.filePath("runs"); }
+    QTemporaryDir scratch;
     QByteArray forced;
     QtMessageHandler previous = nullptr;
 };
@@ -118,10 +144,11 @@
         bool usable;
         const char* saying; // in the one warning; null: no warning
     };
-    // The scripts separate output from outcome: "fails" and "crashes" both print a hardware name
-    // first, yet the way they end overrules it. The second echo of the first script shows that
-    // later lines are ignored. In "never answers", exec makes the sleep the child itself, so no
-    // shell stands between it and the program.
+    // The scripts separate output from outcome: "fails", "crashes" and "names a driver, then
+    // hangs" all print a hardware name first, yet the way they end, or do not end, overrules it.
+    // The second echo of the first script shows that later lines are ignored. Where a script
+    // sleeps, exec makes the sleep the child itself, so no shell stands between it and the
+    // program.
     const Row rows[] = {
         {"names a hardware driver", "/bin/sh", "echo 'Mesa Intel(R) UHD Graphics 620'; echo more", true,
          nullptr},
@@ -132,6 +159,8 @@
         {"fails", "/bin/sh", "echo 'Mesa Intel'; exit 1", false, "No OpenGL context"},
         {"crashes", "/bin/sh", "echo 'Mesa Intel'; kill -SEGV $$", false, "No OpenGL context"},
         {"never answers", "/bin/sh", "exec sleep 60", false, "No OpenGL context"},
+        {"names a driver, then hangs", "/bin/sh", "echo 'Mesa Intel'; exec sleep 60", false,
+         "No OpenGL context"},
         {"is missing", "/nonexistent/orlenta", "", false, "No OpenGL context"},
         {"is not set", "", "", false, "No OpenGL context"},
     };
@@ -141,8 +170,7 @@
     // be given the latter.
     qputenv("QT_QPA_PLATFORM", "offscreen;xcb");
     for (const Row& row : rows) {
-        OpenGLSupport::setProbeCommand(QString::fromLatin1(row.program),
-                                       {"-c", QString::fromLatin1(row.script)}, 500);
+        setChild(row.program, row.script);
         warnings = 0;
         said.clear();
         for (int i = 0; i < 3; ++i)
@@ -150,6 +178,9 @@
         // Three questions, at most one warning: the refusal is reported the first time and then
         // remembered.
         EXPECT_EQ(warnings, row.saying ? 1 : 0) << row.name;
+        // And one child, whatever it answered; a program that is missing or not set starts none.
+        const bool starts = QString::fromLatin1(row.program) == QLatin1String("/bin/sh");
+        EXPECT_EQ(childRuns(), starts ? 1 : 0) << row.name;
         if (row.saying) {
             // On the offscreen platform this becomes "swrast on offscreen."; the full stop keeps a
             // child that saw "offscreen;xcb" from matching.
@@ -162,3 +193,45 @@
     }
     qputenv("QT_QPA_PLATFORM", platform);
 }
+
+// ORLENTA_FORCE_GL=1 keeps OpenGL whatever becomes of the child, and nothing is said about it.
+TEST_F(OpenGLSupportTest, ForceOverrulesChild) {
+    struct Row {
+        const char* name;
+        const char* program;
+        const char* script;
+    };
+    const Row rows[] = {
+        {"names llvmpipe", "/bin/sh", "echo 'llvmpipe (LLVM 15.0.6, 256 bits)'"},
+        {"fails", "/bin/sh", "exit 1"},
+        {"never answers", "/bin/sh", "exec sleep 60"},
+        {"is missing", "/nonexistent/orlenta", ""},
+    };
+    qputenv("ORLENTA_FORCE_GL", "1");
+    for (const Row& row : rows) {
+        setChild(row.program, row.script);
+        warnings = 0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(OpenGLSupport::usableForPrompter()) << row.name;
+        EXPECT_EQ(warnings, 0) << row.name;
+        // At most one: the answer may be given without starting the child.
+        EXPECT_LE(childRuns(), 1) << row.name;
+    }
+}
+
+// A test's probe stands in for the child; an empty one hands the question back to the child and
+// drops the answer given in the meantime.
+TEST_F(OpenGLSupportTest, EmptyTestProbeRestoresChild) {
+    setChild("/bin/sh", "echo 'Mesa Intel(R) UHD Graphics 620'");
+    OpenGLSupport::setProbeForTesting([] { return std::optional<QString>(QStringLiteral("softpipe")); });
+    EXPECT_FALSE(OpenGLSupport::usableForPrompter());
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(childRuns(), 0);
+
+    OpenGLSupport::setProbeForTesting({});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(OpenGLSupport::usableForPrompter());
+    // Still the one warning about softpipe: the child's answer is yes.
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(childRuns(), 1);
+}
